The test document kind for opening forms always loads a single row with the quantity 21, so no test here can tell whether the computed column is worked out for each loaded row or only for the first. Let a test choose the quantities that the document loads, and cover an opening with several different rows. Tests that choose nothing should still get the one row.

At present `LoadData` in the test document records its step, appends one empty row and writes the text "21" into the first cell of row 0. The second column is left to the calculation that follows loading. With one row there is little for that calculation to get wrong: code that computed only row 0, or computed row 0 once and copied the result down, would give the same document as correct code. The fixed row is the cause, because a test has no way to ask for anything else.

`Calls` is already the place where a test leaves the answers a document gives back, such as `acceptArgs` and `query`, so the quantities belong there too. I add a `quantities` list whose default holds the single text "21". `LoadData` then appends one row per entry and fills its first cell. A second document class with its own `LoadData` would also work, but it would probably need a template and an entry of its own, and the template list would change with it. Passing the quantities as opening arguments would mix two subjects, since those arguments are about skipping the query.

With the default list the new loop runs once, appends one row and writes "21" into row 0, which is what the present code does, so tests that leave the list alone load the same data. With "21", "5" and "13" the present code would still load just the row 21, because it ignores anything a test might want. The new code loads three rows, and since the computed column doubles the quantity, the amounts have to be "42", "10" and "26". The default lives in the struct, so wherever the recorder is assigned `{}` the single quantity comes back, and a choice made by one test does not reach the next one if the recorder is cleared between them.

The new test checks the row count first with an `ASSERT_EQ`, so that the loop below it compares three real rows. It then compares both cells of each row: the quantity has to be as loaded and the amount has to be twice that quantity. All three quantities differ, so an amount taken from a neighbouring row fails the comparison, and `SCOPED_TRACE` names the row. I read the cells through `CellText`, which the document class offers for reading a row whatever holds it. The test also pins the recorded steps to one "init", "query 1", "load" and "view", so several rows still come from one load.

I leave out an empty list and quantities that are blank or not numbers. What the calculation writes for a blank or malformed cell is a separate question about the formula evaluator, and I would have to check it before fixing an expectation. Small whole numbers also keep the test away from questions of decimals and digit grouping, so a failure points at the handling of rows. The comment on `LoadData` has to mention the rows as well, since it now speaks of one row per quantity.

@@ -47,6 +47,8 @@
     bool acceptArgs = true;
     bool query = true;
     QStringList args;
+    // The first column of the rows LoadData appends, one row for each entry.
+    QStringList quantities = {QStringLiteral("21")};
 };
 Calls g_calls;
 
@@ -83,11 +85,14 @@
         g_calls.events << QStringLiteral("query %1").arg(mode);
         return g_calls.query;
     }
-    // Fills the first column only, leaving the second to the calculation that follows loading.
+    // Appends a row for each quantity the test asked for. Fills the first column only, leaving the
+    // second to the calculation that follows loading.
     void LoadData() override {
         g_calls.events << "load";
-        AppendEmptyRow();
-        m_rows.ElementAt(0)[0] = QStringLiteral("21");
+        for (int row = 0; row < g_calls.quantities.size(); ++row) {
+            AppendEmptyRow();
+            m_rows.ElementAt(row)[0] = g_calls.quantities[row];
+        }
     }
     void NewData() override {
         g_calls.events << "new";
@@ -350,6 +355,23 @@
     EXPECT_EQ(Template(kKind)->documents().size(), 2);
 }
 
+TEST_F(FormDocOpen, TheFormulaColumnIsComputedForEachLoadedRow) {
+    // The quantities differ, so an amount computed from another row's quantity is noticed.
+    g_calls.quantities = QStringList({"21", "5", "13"});
+    const QStringList amounts({"42", "10", "26"});
+    Select({0});
+    CKqDoc* doc = module->OpenFormDocument(1, false);
+    ASSERT_NE(doc, nullptr);
+    // All rows come from a single load.
+    EXPECT_EQ(g_calls.events, QStringList({"init", "query 1", "load", "view"}));
+    ASSERT_EQ(doc->GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc->CellText(row, 0), g_calls.quantities[row]);
+        EXPECT_EQ(doc->CellText(row, 1), amounts[row]) << "twice the row's own quantity";
+    }
+}
+
 TEST_F(FormDocOpen, PropertiesOnlyStoreTheDefinitionAndMakeNoWindow) {
     Select({0});
     module->OpenSelectedProps();
